When a projectile test goes wrong, its output says too little. If a flying shot is still there at the end of the allowed time, the failure reports only a false condition, not where the shot is or how far it got. If a shot template has no Projectile on its root, the test dereferences a null pointer. Failures should state the cause, so they can be diagnosed without a debugger.

Both tests of flying shots wait with EXPECT_TRUE around RunUntil and a lambda that returns !shot. RunUntil returns a plain bool, so when the time runs out the output contains the expression and the fact that it was false. Two quite different defects look the same in that output: a shot that never moves, and a shot that moves but is never destroyed. The Fire helper has a different gap. The templated engine::Instantiate returns whatever GetComponent finds on the template's root, which is nullptr when there is no Projectile there, and the helper calls projectile->Fire on that result unchecked. That is undefined behaviour, and most likely a crash that takes the remaining tests of the program down with it.

For the wait, I want a fixture helper, GoneWithin, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so both tests keep their form and their limits of 1 and 2 seconds. Streaming a message at each call would also work, but each test would then have to remember the starting position and repeat the same text. The helper reads the position before the wait and again after a failed one, and reports the time limit, the current position, the distance between the two positions and Projectile::MaxDistance for comparison.

Suppose the arrow in the first test stays at its starting point (0, 0.05, 0). Today the output says of the wait only that the RunUntil expression is false. With the helper it also says that the shot still exists after 1 s at (0, 0.05, 0), 0 from where it was when the wait began, and that a shot flies at most 1. If the arrow in the second test ignores its range, strikes nobody and keeps flying at 1.5 units a second, the reported distance after 2 seconds is about 3, which points straight at the range limit.

An engine::Ref throws when it is dereferenced after its target is destroyed, so the helper must not read a position from a shot that is already gone. It returns success in that case, because the condition being waited for already holds. After a failed wait the reference is still live, since that is exactly what the failure means, so the second read is safe.

For the missing component, Fire throws engine::AssetError with the template path in the text before it touches the pointer. That is the error the asset database already uses for an asset of the wrong class, and by default GoogleTest reports an escaped exception as a failure of that one test and carries on. An ASSERT macro does not fit here, because Fire returns a reference and those macros need a void function. The health checks and the flight time check stay as they are, so the tests demand just as much of the projectile as before; with correct templates and a correct projectile, none of the new texts appears.

@@ -23,8 +23,23 @@
         // The shot flies at 1.5 units a second and takes 10 health. It receives its own shared
         // copy of the opposing list, so the caller's list may be a temporary.
         Projectile* projectile = engine::Instantiate(engine::Prefab<Projectile>::Load(shot), from, engine::Identity());
+        if (!projectile) throw engine::AssetError(std::string(shot) + ": the template has no Projectile on its root");
         projectile->Fire(target, 1.5f, 10.f, 0.3f, false, {}, std::make_shared<FightTile::UnitList>(enemies));
         return projectile;
+    }
+
+    // Runs frames until the shot is gone, for at most `seconds`. The failure text says where the shot
+    // is and how far it got, which tells a shot that never moved from one that flew on too far.
+    static ::testing::AssertionResult GoneWithin(const engine::Ref<Projectile>& shot, float seconds) {
+        // A shot that is already gone has no position to read.
+        if (!shot) return ::testing::AssertionSuccess();
+        const glm::vec3 start = shot->transform().position();
+        if (RunUntil([&] { return !shot; }, seconds)) return ::testing::AssertionSuccess();
+        const glm::vec3 now = shot->transform().position();
+        return ::testing::AssertionFailure()
+               << "the shot still exists after " << seconds << " s at (" << now.x << ", " << now.y << ", " << now.z
+               << "), " << glm::length(now - start) << " from where it was when the wait began; a shot flies at most "
+               << Projectile::MaxDistance;
     }
 };
 
@@ -35,7 +50,7 @@
     Unit* inTheWay = Spawn("Units/Sword", {0.3f, 0.f, 0.05f});
     EnterFight();
     const engine::Ref<Projectile> shot = Fire("Units/Arrow", glm::vec3(0.f, 0.05f, 0.f), *target, {target, inTheWay});
-    EXPECT_TRUE(RunUntil([&] { return !shot; }, 1.f));
+    EXPECT_TRUE(GoneWithin(shot, 1.f));
     EXPECT_EQ(Combat(*inTheWay).CurrentHealth(), 90.f);
     EXPECT_EQ(Combat(*target).CurrentHealth(), 100.f);
 }
@@ -48,7 +63,7 @@
     EnterFight();
     const float start = engine::Time::time();
     const engine::Ref<Projectile> shot = Fire("Units/Arrow", glm::vec3(0.f), *target, {target, aside});
-    EXPECT_TRUE(RunUntil([&] { return !shot; }, 2.f));
+    EXPECT_TRUE(GoneWithin(shot, 2.f));
     // One unit at 1.5 a second takes about 0.67 s; two frames of slack cover the rounding to whole
     // frames.
     EXPECT_NEAR(engine::Time::time() - start, 1.f / 1.5f, 2.f / 60.f);
